A note that needs another name gets the first neighbouring line or space that works, even when a different name for the same pitch would need no accidental. In four flats, B double sharp becomes C with a written sharp, although the D line already sounds as D flat. The reader then gets an accidental that says nothing new. When a lowered C or D in octave 0 needs a name below C0, none is found, and the reading hears the wrong pitch. Respelled notes should prefer the name already heard, then one that follows the key signature. Tied notes should be named alike across a bar line.

When a note's own line or space cannot be read at its pitch, spell tries the lines one step above, one step below, two above and two below. It takes the first one where the alteration is between -1 and 1 and reachable accepts it, and then it breaks out of the loop. Whether that name costs the reader an accidental plays no part in the choice. The order of the four candidates is the whole policy.

That matters because some pitches have two acceptable names within two steps. B double sharp can be C sharp or D flat, and E double sharp can be F sharp or G flat. On the lowered side, C double flat can be B flat or A sharp, and D double flat can be C or B sharp. In each pair one name may already sound from the key or from an accidental earlier in the measure, while the other needs a written sign. For a tactile reader, an avoidable sign is one more thing to feel and remember until the bar line.

Take B4 with an alter of 2 in four flats. The pitch is 48 + 11 + 2 = 61 semitones above C0. Today the first candidate is line 35, C5, whose natural is 60. The alteration is 1, the key leaves C alone, and so the loop stops there. heard(35) gives 0 when C5 has no accidental yet, so a sharp is written. The candidate two steps up, line 36, has a natural of 62 and an alteration of -1, which is exactly what the key gives D. With the new choice, line 36 wins and the note carries no accidental.

The second weakness is in the semitone arithmetic. The octave comes from d / 7, and integer division rounds towards zero, so line -1 is placed in octave 0 and gets 11 semitones instead of -1. C0 with an alter of -1 in two sharps shows the effect. The pitch is -1, the candidates give alterations of -3, -12, -5 and -10, and none is accepted. The note keeps its own name with alteration -1 and gets a flat, which on a degree the key sharpens reads as a natural. The reading therefore hears C0 instead of the B below it. stepOf already handles negative counts, so the octave should follow the same rule.

I put the pitch of an unaltered line into naturalSemitone, which subtracts the step before dividing. For line -1 the step is 6, so the octave is (-1 - 6) / 7 = -1 and the result is -12 + 11 = -1. The C0 example then finds alteration 0 on line -1, where the key gives B no alteration, and it needs no accidental. For counts of zero and above the result equals that of the present formula, because the remainder is simply dropped earlier.

For the choice itself I rank each candidate in three grades. A name heard at the right pitch is best. Next comes a name that needs an accidental but agrees with the key, because that accidental brings the line back to what the signature says. Last comes a name whose accidental departs from the key. Equal grades keep the present order, since a later candidate has to be strictly better to win. E double sharp in C major with no earlier accidentals on F or G therefore still becomes F sharp.

The middle grade is useful in seven sharps. D double flat can be C natural or B sharp. If a natural has been read on that B line, both names need a sign. The sharp on B restores the signature for the notes that follow, while the natural on C disturbs a second line. A simple test for whether a sign is needed would see these two as equal and take C, because C is nearer.

Using the measure's accidentals in the choice brings a risk that the present loop does not have. Suppose E double sharp is tied across a bar line in C major, and a G flat has been read on that G line in the first measure. Judged by what is heard, the first note would become G flat and the second F sharp, so the tie would join two different lines. For a note with tieStart or tieStop I therefore weigh the names against the key alone. Both ends then get the same name as long as the key stays the same. The accidental is still decided from the actual state afterwards, so the reading hears the right pitch.

I considered reordering the four candidates so that sharps and flats are tried differently by key. That would help with the signature, but it would ignore accidentals already in the measure, and it would hide the rule in a table. I also leave alone any note whose own name is reachable. The name in the score carries meaning, and it should give way only when no accidental can produce its pitch. The separate bounds test on the alteration goes, because reachable already refuses anything outside -1 to 1.

Names below C0 lie outside the range for which offsets are kept, so heard answers for them from the key alone. This agrees with the existing comment on heard, though it should still be checked that the reading treats those lines the same way. The layout code calls spell and then applyRead for notes that were read. The signatures stay as they are, so callers only notice a different line, alteration or accidental on some respelled notes.

Tests should pin down the B double sharp case in four flats, including the absence of an accidental, and C0 lowered by one in two sharps, with line -1 as the result. Another should spell E double sharp in C major twice, once in a clean measure and once after a G flat, and expect F sharp and then G flat. The tied version of the second case should expect F sharp. The seven-sharp example with a natural already read on B covers the middle grade.

@@ -2,7 +2,9 @@
  * Works out, for one stave, which pitch a left-to-right reading will hear and which accidental to
  * write so that it hears the file's pitch. A Spelling holds key_, the key signature's alteration
  * per degree C..B, and accidental_, an offset from it per line or space below kRange. setKey and
- * newMeasure clear the offsets. spell only reads this state. applyRead then records an accidental
+ * newMeasure clear the offsets. spell only reads this state. A note whose own name cannot be read
+ * at its pitch gets another one: a name already heard at that pitch if there is one, else a name
+ * that agrees with the key, else the nearest. applyRead then records an accidental
  * the reading took in, and it must run before the next note is spelled.
  */
 #include "interchange/NoteSpelling.h"
@@ -18,9 +20,34 @@
 // Semitones above C of each step C..B, used to compare one pitch under two names.
 constexpr int kStepSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// Where another name for a pitch is looked for, in steps from the note's own line or space. The
+// order decides between names of equal effort: the nearer first, and above before below.
+constexpr int kOtherNames[4] = {1, -1, 2, -2};
+
+// What another name asks of the reader, from the least to the most.
+enum class Effort {
+    Heard,        // sounds right as things stand
+    RestoresKey,  // needs an accidental, which brings back what the key says
+    LeavesKey,    // needs an accidental that departs from the key
+    NoName,       // no name found yet
+};
+
 int stepOf(int diatonic) {
     // Adding 7 before the second modulo keeps negative counts in 0..6: -1 gives 6 (B).
     return ((diatonic % 7) + 7) % 7;
+}
+
+// Semitones above C0 of a line or space without alteration. Taking the step off first rounds the
+// octave down, so that names below C0 stay below it: -1 (B) gives -1, not 11.
+int naturalSemitone(int diatonic) {
+    const int step = stepOf(diatonic);
+    return 12 * ((diatonic - step) / 7) + kStepSemitone[step];
+}
+
+// The effort of reading a line or space at this alteration when it now sounds at current.
+Effort effortOf(int alteration, int current, int key) {
+    if (alteration == current) return Effort::Heard;
+    return alteration == key ? Effort::RestoresKey : Effort::LeavesKey;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 
 int Spelling::heard(int diatonic) const {
     const int key = key_[static_cast<size_t>(stepOf(diatonic))];
-    // Lines and spaces outside the tracked range hear only the key.
+    // Lines and spaces outside the tracked range hear only the key. Among them are the names
+    // below C0 that spell can give to a lowered C or D.
     if (diatonic < 0 || diatonic >= kRange) return key;
     return key + accidental_[static_cast<size_t>(diatonic)];
 }
@@ -59,7 +87,8 @@
     if (alteration == 0) return true;
     if (alteration == 1) return key >= 0;
     if (alteration == -1) return key <= 0;
-    // Double sharps and flats always land here, so spell looks for another name.
+    // Double sharps and flats always land here, so spell looks for another name. Candidates more
+    // than a semitone away from the pitch land here too, and spell passes over them.
     return false;
 }
 
@@ -68,16 +97,24 @@
     s.diatonic = diatonicOf(note);
     s.alteration = note.alter;
     if (!reachable(s.diatonic, s.alteration)) {
-        // The same pitch on the neighbouring line or space.
-        const int semitone = 12 * (s.diatonic / 7) + kStepSemitone[stepOf(s.diatonic)] + note.alter;
-        for (int d : {s.diatonic + 1, s.diatonic - 1, s.diatonic + 2, s.diatonic - 2}) {
-            const int natural = 12 * (d / 7) + kStepSemitone[stepOf(d)];
-            const int alteration = semitone - natural;
-            if (alteration >= -1 && alteration <= 1 && reachable(d, alteration)) {
+        // The same pitch on another line or space. A tied note is weighed against the key alone:
+        // accidentals end at the bar line, and both ends of a tie across it need the same name.
+        const bool tied = note.tieStart || note.tieStop;
+        const int own = s.diatonic;
+        const int semitone = naturalSemitone(own) + note.alter;
+        Effort least = Effort::NoName;
+        for (int steps : kOtherNames) {
+            const int d = own + steps;
+            const int alteration = semitone - naturalSemitone(d);
+            if (!reachable(d, alteration)) continue;
+            const int key = key_[static_cast<size_t>(stepOf(d))];
+            const Effort effort = effortOf(alteration, tied ? key : heard(d), key);
+            // Only a smaller effort wins, so equal ones keep the order of kOtherNames.
+            if (effort < least) {
+                least = effort;
                 s.diatonic = d;
                 s.alteration = alteration;
                 s.respelled = true;
-                break;
             }
         }
     }
